A page that opens GET /api/events receives both "status" and "log" events, with no way to ask for less. A page that shows only the status still has each log line written to its connection, which is wasted traffic and makes a slow browser more likely to fall behind.

Let the page choose with a `kind` query parameter, `kind=status` or `kind=log`, which may be repeated. Without it the stream stays as it is today. An unknown kind should get a 400 with a short text. A narrowed stream must still deliver "resync" and still end when the panel stops.

Today `events` checks the session, takes its receivers and passes `sse_response` a lambda that returns `event_stream_next(*stream)`. Nothing in that path looks at `req.query`, so two pages with different needs get the same stream. The hub's channel carries "status" and "log" events and holds 512 messages for a slow reader. A page that only draws the status therefore still pays for the log lines, and a burst of them can push it into lagging.

The choice belongs in the request, because it is a property of one page and not of the panel. I use a repeatable `kind` field rather than one comma-separated list. `Request::query` is not decoded, and common query builders encode a comma as `%2C`, so a list would require decoding here. The two kind names are plain letters, so `kind=status&kind=log` can be compared as it stands. Other fields in the query are ignored, as they are now.

I keep `event_stream_next` as it is and put the selection in a small coroutine around it. Its signature is declared in the header and the tests call it directly, and its contract is that messages sent before the stop go out one per step. Filtering inside it would also mean storing the choice in `EventStream`, which the header defines. The wrapper, `next_wanted`, awaits the next event and returns it if the stream has ended or the page wants that kind; otherwise it asks again. It runs in the same task, so the requirement to run on a strand is met exactly as before.

The rule for what passes needs care. `wants` decides only about "status" and "log" and lets anything else through, which covers "resync". A lag reports how many values were lost but not their kinds, so a status-only page has to assume that a status was among them. It may then resync when only log lines were dropped, which is harmless, whereas hiding the notice could leave it stale. An empty optional is returned at once, so the end of the panel's run closes a narrowed stream too.

Take a page that opens the stream without a query, then one with `kind=status`, and let the panel publish a log line followed by a status. Under the present lines both pages receive the "log" event and then the "status" event. Under the new lines the first page still receives both, because `read_kinds` returns both kinds when none is named. The second page's first event is the "status" one, as the log line is consumed without being written.

For a misspelt name such as `kind=stauts`, the present code opens a full stream. The new code answers 400 with "Unknown event kind". Ignoring the name would be worse: the page would get everything, or nothing, with no hint why. `kind=` with an empty value is refused in the same way. The check sits after the session check and before the lock, so a request without a session still gets 401, and a bad kind gets 400 even while the panel is off. The header comment for `events` mentions only 401 and 503, so I state the new answer inside the function, above the check.

There is one cost. `sse_response` never cancels a pending `next`, so after a browser leaves, that wait finishes by itself. Today any event finishes it; a narrowed stream waits for an event it wants, a "resync" or the stop, so its receiver and ticket can live somewhat longer. The stop still bounds that, which I find acceptable. Keep-alives are counted from the last write, so a page whose events are all being skipped still gets them. The wrapper takes the kinds by value, so the coroutine does not depend on where the lambda is stored.

Tests should pin down that no query delivers both kinds, that each single kind drops the other, and that repeating the parameter with both names equals no query. They should also check that "resync" reaches a status-only page, that a narrowed stream ends at the stop, and that an unknown or empty kind gives 400 while a missing session still gives 401.

@@ -1,6 +1,7 @@
 #include "web/events.h"
 
 #include <boost/system/system_error.hpp>
+#include <string_view>
 
 #include "platform/runtime/awaitable_operators.h"
 #include "web/auth.h"
@@ -18,6 +19,46 @@
   if (got) return http::SseEvent{std::string(got->kind), std::move(got->data)};
   if (got.error().kind == BroadcastError::Kind::lagged) return http::SseEvent{"resync", std::string()};
   return std::nullopt;
+}
+
+// The kinds of event one page wants.
+struct Kinds {
+  bool status = false;
+  bool log = false;
+};
+
+// Reads the "kind=status" and "kind=log" fields of a query (repeats allowed,
+// other fields ignored): both kinds when it names none, no value when it
+// names an unknown one.
+std::optional<Kinds> read_kinds(std::string_view query) {
+  constexpr std::string_view kField = "kind=";
+  Kinds kinds;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!field.starts_with(kField)) continue;
+    const auto kind = field.substr(kField.size());
+    if (kind != "status" && kind != "log") return std::nullopt;
+    (kind == "status" ? kinds.status : kinds.log) = true;
+  }
+  if (!kinds.status && !kinds.log) return Kinds{true, true};
+  return kinds;
+}
+
+// "resync" always passes: what was lost may have been of a wanted kind.
+bool wants(const Kinds& kinds, std::string_view event) {
+  if (event == "status") return kinds.status;
+  if (event == "log") return kinds.log;
+  return true;
+}
+
+// event_stream_next without the events the page did not ask for.
+platform::Task<std::optional<http::SseEvent>> next_wanted(EventStream& stream, Kinds kinds) {
+  for (;;) {
+    auto event = co_await event_stream_next(stream);
+    if (!event || wants(kinds, event->event)) co_return std::move(event);
+  }
 }
 
 }  // namespace
@@ -49,6 +90,9 @@
 
 http::Response events(const http::Request& req) {
   if (!has_session(req.headers)) return http::bare(401);
+  // "?kind=status" or "?kind=log" narrows the stream; an unknown kind is a 400.
+  const auto kinds = read_kinds(req.query);
+  if (!kinds) return http::bad_request("Unknown event kind");
   auto& h = hub();
   std::optional<StopReceiver> stop;
   std::optional<platform::Broadcast<PanelEvent>::Receiver> events;
@@ -63,8 +107,8 @@
   }
   auto stream =
       std::make_shared<EventStream>(EventStream{std::move(*events), std::move(*stop), std::move(open)});
-  return http::sse_response([stream]() { return event_stream_next(*stream); }, http::kSseKeepAlive,
-                            *h.clock.load());
+  return http::sse_response([stream, wanted = *kinds]() { return next_wanted(*stream, wanted); },
+                            http::kSseKeepAlive, *h.clock.load());
 }
 
 }  // namespace hostdesk::web
